The test that sends game data from the sample control through the place and back checks only a five-byte sample, `go` followed by the values 00, ff and 80. A conversion that altered any other byte value, or mishandled a longer data length, would go unnoticed. Please have the test also cover all 256 byte values, in both directions, keeping the existing short sample and its checks.

`GameLinesCrossThePlaceBothWaysUnchanged` promises that game data arrives unchanged, but its only payload is `bytes`, built from `"go\x00\xff\x80"` with length 5. That payload holds five distinct values: 67, 6f, 00, ff and 80. `CGameHost` turns each byte into one code unit of a BSTR and back again, and a fault in such a conversion usually hits particular values. A code page may have no character for 81 or 8d, and text handling may rewrite 0d 0a. Neither fault would touch the present sample, so the test would still pass.

The most direct remedy is a second payload, `allBytes`, made of `go` followed by the values 0 to 255 in order. Beginning with `go` and then zero matters, because the test expects the line's text to end at the first zero byte. The text field therefore stays `00 02 67 6f`, exactly as for the short sample, and only the data differs. I keep the short payload because its expected bytes are written out as a literal, which is easier to read when something basic breaks. Swapping it for the long one would lose that.

With the short sample, the wire carries a data length of `00 00 00 05`. With `allBytes`, the size is 258, so the length becomes `00 00 01 02`, followed by 67 6f, 00, 01 and so on up to ff. This also exercises a length whose value no longer fits in its lowest byte. If the conversion turned 81 into a question mark, the present checks would accept it, whereas the new comparison of the sent operation fails and shows the whole frame. I build the expected data with `zxserver::hexText`, the function `HexU32` already relies on, so both parts have the same spacing as the recorded frames.

I run the second exchange in the same test, since the room, the local member and the control are already in place, and a separate test would repeat all of that setup. The cost is that the second exchange must not pick up leftovers from the first. I therefore let the pump settle, empty the control's log, count the sent operations afresh and clear `heard` before waiting again. The return direction uses the same `ZxSendMsg` arguments as before, with only the data and its length changed, so the expected `Send(...)` entry differs only in its hex data.

The test should pin down four things for the long payload: the complete operation on the wire, the request as the control logs it, the single `Send` the control hears back, and the data inside that entry. The size check before `substr` is needed here as well, so that a truncated frame is reported as a failed assertion rather than as an exception. No program code has to change, because the conversion is meant to treat all byte values alike.

@@ -59,6 +59,10 @@
     samplegame::TakePluginLog();
 
     const std::string bytes("go\x00\xff\x80", 5);
+    // The same text, then every byte value in order, the zero that ends the text first.
+    std::string allBytes = "go";
+    for (int value = 0; value < 256; ++value)
+        allBytes += char(value);
     const size_t saidBefore = SentBy(1, "00 0f").size();
     samplegame::Ask(Host(), "echo", room, 0, bytes);
     ASSERT_TRUE(Until([&] { return SentBy(1, "00 0f").size() > saidBefore; }));
@@ -81,6 +85,28 @@
     })) << heard;
     EXPECT_EQ(heard, "Send(" + std::to_string(me->id()) + ", Rolf, 0, 1, 0, back, " +
                          coretest::HexText(bytes) + ")");
+
+    // Both ways again with every byte value, and a data length above 255.
+    pump->settle();
+    samplegame::TakePluginLog();
+    const size_t saidSoFar = SentBy(1, "00 0f").size();
+    samplegame::Ask(Host(), "echo", room, 0, allBytes);
+    ASSERT_TRUE(Until([&] { return SentBy(1, "00 0f").size() > saidSoFar; }));
+    const std::string sayAll = SentBy(1, "00 0f").back();
+    const std::string allTail = HexU32(me->id()) + " 00 11 " + HexU32(room) + " 00 00 00 02 67 6f " +
+                                HexU32(uint32_t(allBytes.size())) + " " + zxserver::hexText(allBytes);
+    ASSERT_GE(sayAll.size(), allTail.size());
+    EXPECT_EQ(sayAll.substr(sayAll.size() - allTail.size()), allTail) << sayAll;
+    EXPECT_EQ(samplegame::TakePluginLog(), samplegame::Asked("echo", room, 0, allBytes));
+    automation->RunGameMessage(
+        new ZxSendMsg("back", allBytes.data(), uint32_t(allBytes.size()), 1, 0, 0));
+    heard.clear();
+    ASSERT_TRUE(Until([&] {
+        heard += samplegame::TakePluginLog();
+        return heard.find("Send(" + std::to_string(me->id())) != std::string::npos;
+    })) << heard;
+    EXPECT_EQ(heard, "Send(" + std::to_string(me->id()) + ", Rolf, 0, 1, 0, back, " +
+                         coretest::HexText(allBytes) + ")");
 }
 
 // The table's events reach the control with the values the place holds: the local user's start
